The verdict tests do not show what they cover. In the generated table no specification is over the length limit, and none ends inside its directive, yet the table passes in silence. Its questions always pair each conversion letter with the same one precision, so `%c` is asked only with `.*`. The fixed list of reasons checks the verdict on showing by name, but not the verdict on asking. Make the list and the table fail when a reason or a value type goes unreached, spread the questions over the whole table, and pin down the question's verdicts and the precedence of the length rule.

These tests compare the front's verdict with what the kit does, and they are only as good as the specifications fed to them. `Verdicts` counts specifications and failures. It does not record which `refusal` values came up, or for which codes a specification was taken. A table that never meets a rule therefore looks exactly like one that tests it thousands of times, because `failures` is 0 in both cases.

The generated table has two such holes. The first is `too_long`. The row built around "unit %" is the longest one, at 39 characters without the directive's parts. The parts add at most 5 for the flags, 4 for the width, 5 for the precision and 1 for the letter. That makes 54 characters, which is well under the limit of 63.

The second hole is `no_letter`. For that verdict the text must end inside the directive while some letter elsewhere still names a type, as in "lf%". With an empty letter the rows mostly name no type at all, and then the verdict is `no_type`. Where a type does come from the surrounding text, something follows the directive. The table needs a row whose type letter stands before the percent sign and whose text stops with the directive.

The choice of questions is a subtler weakness. A question is asked when `++k % 13 == 0`, but there are 13 precisions and 17 letters, and these are the two innermost loops. One pass over them is 221 steps, a multiple of 13, so the same 17 positions are picked in every pass, whatever the flags, the width or the surrounding text.

The positions can be worked out by hand. Counted from 0, the picks within a pass are 12, 25, 38, 51 and so on up to 220. Position 51 is precision 3 with letter 0, so `d` is asked only with ".3". Position 194 is ".1000" with `f`, and position 207 is ".*" with `c`. The letters `f` and `c` are thus put into questions only with a precision that is refused in any case, and the table never asks a plain "%c" or "%f".

I want a step that shares no factor with the sizes of the four inner arrays. There are 11 flags, 14 widths, 13 precisions and 17 letters, which is 34034 directives per row, and 9 shares no factor with that. Each row then starts at a different remainder modulo 9, so nine consecutive rows between them ask every combination. With 17 rows this always holds, and each directive is asked under at least one of the surrounding texts.

I could simply ask about every specification, but each question may try up to nine defaults through `vfin()`, and that multiplies the work for little gain. A step of 9 gives about 64000 questions where 13 gives about 39000, which is a modest increase. Since the property is easy to break by adding one more width or precision, I state it as two `static_assert`s, one on `std::gcd` and one on the number of rows. `std::gcd` needs `<numeric>`.

For the coverage itself I add a small `Tally` to `Verdicts`, one for showing and one for asking. It counts how often each reason was given and how often a specification of each code was taken. Its `reached_all` then expects every count to be above zero. The one exception is `refusal::type`, which depends on the variable's type, so a specification alone cannot bring it about. I record the verdict where `show` and `ask` already compute it, so the tally describes exactly what was compared with the kit.

Two new rows close the table's holes. "d %" with nothing after it gives "d %" when every part is empty, and that is `no_letter` under the code that `d` names. The long row is 56 characters before the parts are put in, so its specifications run from 56 to 71 characters and lie on both sides of 63. Its words avoid every letter that names a type, so the conversion letter alone decides the code. The "unit %" row, by contrast, has a `c` in "characters", which makes every specification in it a character.

The list of reasons checks `show_verdict` by name, but for questions it relies on `check` alone, which only tells taken from refused. The two verdicts differ under code 1: `ask_refusal` looks only at the length there, because `vin()` shows and reads a text itself. So "%#s" is `alt` when shown and `none` when asked. I express that as `ask_reason`, derived from the listed reason and the code, instead of adding a column that would repeat the same value on nearly every line.

With that in place I extend the list. It gains text specifications that break the other rules, such as "%*s", "%s%n" and "s%", and a pair of 63 and 64 characters. It also gains one accepted specification for each code that had none, for example "%hu" and "%g", so the list can pass `reached_all` as well. The compile-time check has to cover the same ground, so `front_show` becomes `front_gives`, which compares both verdicts. It still works on a copy in its own frame, because that is how the front evaluates a specification.

The precedence of the length rule also deserves its own test. `read_directive` says that a text over the limit is refused as such before any rule but the type's. However, the length is taken from the walk when the walk reaches the end and is measured separately otherwise, so an early refusal goes down a different path from a complete parse. `LengthFirst` pads each listed specification that is within the limit with blanks to 63 characters and then to 64. "%*lf\n" must still be `star_width` at 63 and must be `too_long` at 64, while "x" stays `no_type` at both lengths.

At 63 characters I compare the named reason only when it is a parse rule. Blanks after the directive take up room in the value's text, so a specification such as "%639d", accepted as listed, fits no value once it is padded, and its verdict rightly becomes `never_fits`. Those cases still go through `check`, which compares them with the kit. Trailing blanks do not disturb the parse rules: after "lf%" they read as the space flag, and the text still ends without a letter.

No existing comparison is dropped or loosened. Every specification in the old table is still parsed and shown, and the floor of 300000 specifications stays. The set of questions asked in the table does change, since the step is different, but it now covers every directive where it used to cover 17 pairs of precision and letter. The new expectations follow from the shared rules, and the question side rests on `vfin()` agreeing with `ask_refusal`, which the list and the other tests already demand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,8 +84,39 @@
 // type once converted.
 const double defaults[] = {0, -1, 1, 65, NAN, INFINITY, 1e20, 1e-5, 0x1p-17};
 
+// What a run of specifications reached: how often each reason was given,
+// and how often a specification of each code was taken.
+struct Tally {
+	size_t given[static_cast<size_t>(refusal::never_fits) + 1] = {};
+	size_t taken[valio::detail::code_count] = {};
+
+	void add(refusal r, int8_t code)
+	{
+		++given[static_cast<size_t>(r)];
+		if (r == refusal::none)
+			++taken[code];
+	}
+
+	// Every reason that a specification alone can bring (the variable's
+	// type is not one) was given, and every code was taken.
+	void reached_all(const char *what) const
+	{
+		for (size_t i = 1; i < std::size(given); ++i) {
+			refusal r = static_cast<refusal>(i);
+			if (r == refusal::type)
+				continue;
+			EXPECT_GT(given[i], 0U)
+			        << "no " << what << " refused for: " << valio::detail::refusal_text(r);
+		}
+		for (int8_t c = 0; c < valio::detail::code_count; ++c)
+			EXPECT_GT(taken[c], 0U)
+			        << "no " << what << " taken under code " << static_cast<int>(c);
+	}
+};
+
 struct Verdicts {
 	size_t specs = 0, shown = 0, asked = 0, failures = 0;
+	Tally showing, asking;
 	FILE *in = fopen("/dev/null", "r");
 	FILE *out = fopen("/dev/null", "w");
 
@@ -126,6 +158,7 @@
 	{
 		const char *s = spec.c_str();
 		refusal v = show_verdict(s);
+		showing.add(v, code);
 		valio::directive d;
 		bool parsed = valio::parse_directive(s, code, &d);
 		if (parsed == parse_rule(v))
@@ -151,6 +184,7 @@
 	{
 		const char *s = spec.c_str();
 		refusal v = ask_verdict(s);
+		asking.add(v, code);
 		bool any = false;
 		for (double def : defaults) {
 			++asked;
@@ -246,21 +280,51 @@
         {"%#638.600lg m", refusal::none},
         {"999lf", refusal::none},
         {"999d", refusal::never_fits},
+        // The codes of which none is taken above.
+        {"%hu", refusal::none},
+        {"%u", refusal::none},
+        {"%ld", refusal::none},
+        {"%lu", refusal::none},
+        {"%g", refusal::none},
+        // Texts: a question takes all of them but the one too long.
+        {"%s%n", refusal::percent_n},
+        {"%s %d", refusal::second},
+        {"%*s", refusal::star_width},
+        {"%.*s", refusal::star_precision},
+        {"%1$s", refusal::position},
+        {"%1000s", refusal::width},
+        {"%.1000s", refusal::precision},
+        {"s%", refusal::no_letter},
+        {"%%s", refusal::no_directive},
+        {"%d s", refusal::letter},
+        {"%s0123456789012345678901234567890123456789012345678901234567890", refusal::none},
+        {"%s01234567890123456789012345678901234567890123456789012345678901", refusal::too_long},
 };
 
-// On a copy in the evaluation's own frame, as the front evaluates it.
-constexpr refusal front_show(const char *t)
+// The reason for a question, from the one for showing: the same, but a text
+// is asked whatever its directive says, and only the length counts.
+constexpr refusal ask_reason(refusal show, int8_t code)
+{
+	return code == 1 && show != refusal::too_long ? refusal::none : show;
+}
+
+// Both verdicts on a copy in the evaluation's own frame, as the front
+// evaluates them.
+constexpr bool front_gives(const Reason &r)
 {
 	char s[80] = {};
-	for (size_t i = 0; t[i] && i + 1 < sizeof s; ++i)
-		s[i] = t[i];
+	for (size_t i = 0; r.spec[i] && i + 1 < sizeof s; ++i)
+		s[i] = r.spec[i];
 	int8_t code = valio::detail::code_of(s);
-	return code < 0 ? refusal::no_type : valio::detail::show_refusal(s, code);
+	if (code < 0)
+		return r.show == refusal::no_type;
+	return valio::detail::show_refusal(s, code) == r.show &&
+	       valio::detail::ask_refusal(s, code) == ask_reason(r.show, code);
 }
 
 template <size_t... I> constexpr bool all_reasons(std::index_sequence<I...>)
 {
-	return ((front_show(reasons[I].spec) == reasons[I].show) && ...);
+	return (front_gives(reasons[I]) && ...);
 }
 static_assert(all_reasons(std::make_index_sequence<std::size(reasons)>()));
 
@@ -270,7 +334,38 @@
 	for (const Reason &r : reasons) {
 		SCOPED_TRACE(r.spec);
 		EXPECT_EQ(show_verdict(r.spec), r.show);
+		EXPECT_EQ(ask_verdict(r.spec), ask_reason(r.show, valio::detail::code_of(r.spec)));
 		v.check(r.spec, true);
+	}
+	EXPECT_EQ(v.failures, 0U);
+	v.showing.reached_all("showing");
+	v.asking.reached_all("question");
+}
+
+// The length comes before every rule but the type's.  Blanks after a
+// specification change no rule of its parse up to the longest that is
+// taken; with one more the length is the reason, whatever it was before.
+TEST(Verdict, LengthFirst)
+{
+	Verdicts v;
+	for (const Reason &r : reasons) {
+		SCOPED_TRACE(r.spec);
+		std::string spec = r.spec;
+		if (spec.size() > valio::detail::SPEC_MAX)
+			continue;
+		int8_t code = valio::detail::code_of(r.spec);
+		spec.resize(valio::detail::SPEC_MAX, ' ');
+		// The blanks take room, so only the parse's rules must stay.
+		if (parse_rule(r.show)) {
+			EXPECT_EQ(show_verdict(spec.c_str()), r.show);
+			EXPECT_EQ(ask_verdict(spec.c_str()), ask_reason(r.show, code));
+		}
+		v.check(spec, true);
+		spec += ' ';
+		refusal longer = code < 0 ? refusal::no_type : refusal::too_long;
+		EXPECT_EQ(show_verdict(spec.c_str()), longer);
+		EXPECT_EQ(ask_verdict(spec.c_str()), longer);
+		v.check(spec, true);
 	}
 	EXPECT_EQ(v.failures, 0U);
 }
@@ -295,6 +390,10 @@
 	        {"%", "hl", "%"},
 	        {"%", "", " mm"},
 	        {"unit %", "", " runs on for forty-odd characters"},
+	        // A type named before a directive that may end the text.
+	        {"d %", "", ""},
+	        // 56 to 71 characters, none here a letter of a type.
+	        {"%", "", " at noon, a row not on any map, to a town, or to a port"},
 	};
 	const char *const flags[] = {"", "-", "+", " ", "#", "0", "-0", "+ ", "#0", "0-", "-+ #0"};
 	const char *const widths[] = {"",    "1",   "7",   "12",  "99",   "478", "480",
@@ -303,6 +402,14 @@
 	                             ".634", ".639", ".700", ".999", ".1000", ".*"};
 	const char *const letters[] = {"d", "i", "u", "c", "s", "e", "E", "f", "F",
 	                               "g", "G", "n", "x", "%", "",  "'", "p"};
+	// One specification in so many is asked too.  The step shares no factor
+	// with the number of directives under one text, and there are at least as
+	// many texts, so every directive is asked under one of them.
+	constexpr size_t step = 9;
+	static_assert(std::gcd(std::size(flags) * std::size(widths) * std::size(precs) *
+	                               std::size(letters),
+	                       step) == 1);
+	static_assert(std::size(around) >= step);
 	Verdicts v;
 	size_t k = 0;
 	for (const auto &a : around)
@@ -312,10 +419,12 @@
 					for (const char *l : letters) {
 						std::string spec = std::string(a[0]) + f + w + p +
 						                   a[1] + l + a[2];
-						v.check(spec, ++k % 13 == 0);
+						v.check(spec, ++k % step == 0);
 					}
 	EXPECT_EQ(v.failures, 0U);
 	EXPECT_GT(v.specs, 300000U);
+	v.showing.reached_all("showing");
+	v.asking.reached_all("question");
 }
 
 // Random texts of the characters that matter, and of any byte.
